A voice's place in the voices repository is worked out in more than one way. The download location and the check that an id keeps its location each derive the language, count the parts and pick the folders for themselves. The location for ids of fewer than three parts is a separate, fully written-out path that repeats the same folder scheme. These copies agree today only because they were written to match. Derive a voice's folders in one place, for the fallback voice too, and keep every resulting location and every answer of the check as it is now.

A voice id such as "fr_FR-siwis-medium" becomes four folders: language, locale, name and quality. `split_voice_id` supplies only three parts, so the step from parts to folders is left to whoever calls it. Both `voice_id_keeps_its_location` and `voice_id_to_hf_url` therefore compare `parts.size()` with 3, cut the locale at its first '_' to get the language, and then list the language, `parts[0]`, `parts[1]` and `parts[2]` by hand.

The comments admit the dependency. The check says that it derives the language "just as voice_id_to_hf_url derives it", and it explains its early `return true` by what the other function does with short ids. The check is only meaningful if it looks at exactly the folders that the location will contain. If someone changes how the language is derived in one function and misses the other, the check still compiles and still answers, but about folders that nobody downloads from.

There is a third copy of the scheme. `kFallbackVoicePath` spells out "/resolve/main/en/en_US/libritts/high/en_US-libritts-high.onnx", which is exactly what `voice_id_to_hf_url` would build for the id "en_US-libritts-high". The header describes the fallback in those terms too, as the location of that id. Storing the finished path means that a change to the layout has to be made by hand in a string as well as in the code.

So the thing worth sharing is the list of folders, not the list of parts. I replace `split_voice_id` with `folders_of`, which returns an optional `VoiceFolders`, an array of four string views ordered from the outermost folder inwards. An empty optional means that the id has fewer than three parts. Neither caller needs to know the number 3, the '_' rule or the order any longer.

I considered keeping `split_voice_id` and adding a small helper that only derives the language. That would remove one duplicated expression, but both functions would still count parts and enumerate the folders separately, and it is the enumeration that has to match. A struct with four named members is another option. Both consumers only walk over the folders in order, though, so an array with the order stated in its comment is enough, and it lets the check use `std::none_of` and the location use a plain range loop.

The cut itself has to stay exact. The present loop cuts at most twice, so the last part keeps any further dashes. With two `find` calls the quality is everything after the second dash, which gives the same result. For "en_US-lessac-x-low" the present code yields the parts "en_US", "lessac" and "x-low", and the language "en" is derived afterwards. The new code finds the dashes at positions 5 and 12 and returns "en", "en_US", "lessac" and "x-low" together. The location ends in "en/en_US/lessac/x-low/en_US-lessac-x-low.onnx" both ways.

Empty parts deserve a look because the positions are now computed explicitly. For "a--", the first dash is at 1 and the second at 2, so the name is `substr(2, 0)` and the quality is `substr(3)` on a string of length 3. Both are valid and empty, just as the loop gives two empty parts after "a". For "a-", the second search starts at position 1 + 1 = 2, the length of the string, and returns `npos`, so the id counts as having fewer than three parts. The present loop also stops at two parts there. An empty id has no dash at all and takes the fallback in both versions.

For the fallback I keep only the id, as `kFallbackVoiceId`, and let `voice_id_to_hf_url` call itself with it. Take the input "plain": today it returns the base URL followed by the stored path. With the new lines, `folders_of` returns nothing for "plain", the second call gets "en", "en_US", "libritts" and "high", and the loop plus the file name produces the same path. The id consists of letters, '_' and '-', which are unreserved characters in a URL, so `encode_path_segment` leaves it unchanged.

Calling itself is safe only if the fallback id has folders; otherwise the function would never return. That is a property of a constant, so I make `folders_of` constexpr and state the requirement with a `static_assert` next to it. Searching and slicing a `std::string_view` and returning a `std::optional` are all allowed in constant expressions in C++17, so this needs no newer language version. If someone later picks a fallback id with too few parts, the build fails instead of the program recursing.

The check keeps its answers. For "plain" it returns true today because `parts.size()` is 1, and it returns true in the new form because there are no folders. For "._x-amy-low" the language is "." while the locale is "._x". The present code refuses the id because of its language, and `std::none_of` over the four folders finds the same "." and also gives false. The voice install code asks this check before it builds the location, so the meaning of a true or false answer must not shift.

The views in `VoiceFolders` point into the id that was passed in, as the parts do today. Both callers use them only while their `voice_id` parameter is in scope, and the fallback id refers to a string literal, so nothing dangles. As a side effect, the vector allocated for each split disappears. The `<vector>` include gives way to `<algorithm>`, `<array>` and `<optional>`, and the comment at the top has to say where the folders now come from.

Tests should pin down the results, not the helper, because `folders_of` stays in the unnamed namespace. The most useful cases are the complete fallback location for an id with one part and for one with two, an id with a dash inside its quality, an id whose locale has no '_', and "a--" with its two empty folders. For the check, an id whose language alone is "." or ".." is the case most likely to be lost in a careless rewrite, so I would keep one of those alongside a short id that must still be accepted.

@@ -2,35 +2,46 @@
  * Turns model and voice ids into download locations. Voice ids are cut into at most three
  * dash-separated parts, and those parts become the folders of the voice's location. Every piece
  * taken from an id is percent-encoded so that it stays within one path segment.
- * voice_id_keeps_its_location applies the same cut to refuse ids whose folders would be "." or
- * "..".
+ * folders_of alone derives the folders: voice_id_to_hf_url writes them into the location, and
+ * voice_id_keeps_its_location looks at the same folders to refuse ids for which one would be "."
+ * or "..".
  */
 #include "voice/voice_locations.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace veltrin {
 
 namespace {
 
-constexpr std::string_view kFallbackVoicePath =
-    "/resolve/main/en/en_US/libritts/high/en_US-libritts-high.onnx";
+// The voice whose location stands in for an id of fewer than three parts.
+constexpr std::string_view kFallbackVoiceId = "en_US-libritts-high";
 
-// At most three parts; the last keeps any further "-".
-std::vector<std::string_view> split_voice_id(std::string_view id) {
-    std::vector<std::string_view> parts;
-    // Cuts at most twice, so the third part keeps any further dashes: "en_US-lessac-x-low" gives
-    // "en_US", "lessac", "x-low", and "plain" gives the single part "plain".
-    while (parts.size() < 2) {
-        const size_t dash = id.find('-');
-        if (dash == std::string_view::npos)
-            break;
-        parts.push_back(id.substr(0, dash));
-        id.remove_prefix(dash + 1);
-    }
-    parts.push_back(id);
-    return parts;
+// The folders of a voice's location, outermost first: language, locale, name, quality. They are
+// views into the voice id, not yet percent-encoded.
+using VoiceFolders = std::array<std::string_view, 4>;
+
+// Empty for an id of fewer than three parts, which has no folders of its own.
+constexpr std::optional<VoiceFolders> folders_of(std::string_view voice_id) {
+    const size_t first_dash = voice_id.find('-');
+    if (first_dash == std::string_view::npos)
+        return std::nullopt;
+    const size_t second_dash = voice_id.find('-', first_dash + 1);
+    if (second_dash == std::string_view::npos)
+        return std::nullopt;
+    // The language is the locale up to its first '_', or the whole locale if it has none.
+    const std::string_view locale = voice_id.substr(0, first_dash);
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    const std::string_view name = voice_id.substr(first_dash + 1, second_dash - first_dash - 1);
+    // The quality keeps any further dashes: "en_US-lessac-x-low" gives "x-low".
+    const std::string_view quality = voice_id.substr(second_dash + 1);
+    return VoiceFolders{language, locale, name, quality};
 }
+
+// voice_id_to_hf_url calls itself with the fallback id, so that id must have folders.
+static_assert(folders_of(kFallbackVoiceId).has_value());
 
 bool is_dot_segment(std::string_view segment) {
     return segment == "." || segment == "..";
@@ -39,16 +50,9 @@
 }  // namespace
 
 bool voice_id_keeps_its_location(std::string_view voice_id) {
-    const std::vector<std::string_view> parts = split_voice_id(voice_id);
-    // With fewer than three parts, voice_id_to_hf_url takes the fallback location and no folder
-    // comes from the id, so there is nothing to check.
-    if (parts.size() < 3)
-        return true;
-    // The language is the locale up to its first '_', or the whole locale if it has none, just as
-    // voice_id_to_hf_url derives it.
-    const std::string_view language = parts[0].substr(0, parts[0].find('_'));
-    return !is_dot_segment(language) && !is_dot_segment(parts[0]) && !is_dot_segment(parts[1]) &&
-           !is_dot_segment(parts[2]);
+    const std::optional<VoiceFolders> folders = folders_of(voice_id);
+    // An id without folders of its own gets the fallback location, so there is nothing to check.
+    return !folders || std::none_of(folders->begin(), folders->end(), is_dot_segment);
 }
 
 std::string encode_path_segment(std::string_view text) {
@@ -91,14 +95,12 @@
 }
 
 std::string voice_id_to_hf_url(const VoiceLocations& locations, std::string_view voice_id) {
-    const std::vector<std::string_view> parts = split_voice_id(voice_id);
-    if (parts.size() < 3)
-        return locations.piper_voices_base_url + std::string(kFallbackVoicePath);
-    const std::string_view locale = parts[0];
-    const std::string_view language = locale.substr(0, locale.find('_'));
+    const std::optional<VoiceFolders> folders = folders_of(voice_id);
+    if (!folders)
+        return voice_id_to_hf_url(locations, kFallbackVoiceId);
     std::string url = locations.piper_voices_base_url + "/resolve/main/";
     // For "fr_FR-siwis-medium" the folders are "fr/fr_FR/siwis/medium/".
-    for (const std::string_view segment : {language, locale, parts[1], parts[2]})
+    for (const std::string_view segment : *folders)
         url += encode_path_segment(segment) + "/";
     url += encode_path_segment(voice_id) + ".onnx";
     return url;
